The contended-writers benchmark in the settings file suite does not tell us what a write costs under contention. Its reported time also covers creating the initial file and looking up every key afterwards, and it gives no figure for a single write, so a writer starved behind the lock goes unnoticed. Time only the writers, from starting them to the last one ending, and report the median and longest single write beside the existing counters. Add a lone-writer case as a baseline. A writer that cannot be started or ends abnormally must fail the benchmark instead of skewing the counts.

BM_ContendedWriters forks range(0) writers, lets each write range(1) keys into one file, and then looks up every key to count the lost ones. All of this happens inside the `for (auto _ : state)` loop with the timer running. The registration uses `UseRealTime()`, so the headline figure is the wall-clock time of the set-up, the writing and the check together. For a benchmark about contention, only the middle part is of interest.

The check is not a small addition. Each `GetPrivateProfileString` call in it passes no cache, and a read without a cache reads and parses the file anew. The number of these reads is the number of keys, so it grows with the very arguments the benchmark varies. A faster or slower write path can therefore be hidden behind the cost of reading.

The arguments `{2, 30, 40960}` show the scale. The file starts with a filler of 40960 * 1024 - 20 bytes, so about 40 MB, and the two writers add 60 keys. Today the timed region contains the initial write of those 40 MB, the 60 contended writes, and then 60 complete reads of a file of about 40 MB, roughly 2400 MB of parsing. With the timer paused around the set-up and the check, the same arguments time just the forks, the 60 writes and the waits for the two children.

The second gap is that a total says nothing about how the waiting is shared out. Each write is a locked, atomic replace of the file, and a caller without a lock observer just waits. Two lock implementations can finish 240 writes in the same total time while one of them leaves a single writer waiting for most of it. The median shows the ordinary cost of a write and the longest shows the worst wait, so I want both.

Those durations are measured inside the child processes, so they have to get back to the parent. The present code returns only a failure count, through the exit status, and caps it at 255 because an exit status has no more room. I could have each child write a report file into the scratch folder, but then a full disk, which is one reason for a write to fail, could also lose the report of that failure. An anonymous shared mapping made before the fork avoids this and needs no parsing.

`ShareWriteRecords` therefore maps one `WriteRecord` per write, and each child gets the subspan that belongs to it. No two writers touch the same record, and the parent reads the records only after every child has been waited for, so no locking is needed. The `shared_ptr` carries a deleter that unmaps the memory, which covers the early returns as well. If the mapping fails, the benchmark reports an error before it starts any iteration.

In `RunWriter` I build the key and the value before I take the start time, so the duration covers only `WritePrivateProfileString`. I use `steady_clock`, since an adjustment of the wall clock must not distort a latency. The duration includes the wait for the lock, which is exactly what a contended caller experiences. Failed writes are recorded with their duration too, because a write that waits and then fails still costs that time.

With failures in shared memory, the exit status is free to mean only that the writer has finished. This matters because the present loop does `failed += Wait(child)`, and `Wait` probably gives -1 for a child that is killed by a signal. With two writers, one killed and the other without failures, `failed` would then come out as -1, which makes no sense as a count. Under the new lines, the same run ends with the error "a writer did not finish".

The fork itself is also unchecked today. If `fork` gives -1, that value goes into `children`, and waiting for process -1 waits for any child, so the parent may collect the wrong one. I stop starting writers as soon as a fork fails, remember only the children that really exist, and still wait for all of those before I report the error. That way no started writer is left running while the scratch folder is being removed.

For the timing I prefer `PauseTiming` and `ResumeTiming` to manual time. The benchmark keeps `UseRealTime()`, so the names of the existing cases stay the same, and anyone who filters by name is not affected. The timer must be running again when an iteration ends, so I resume it after the check. On the error path I break straight after `SkipWithError`, because the timer must not be resumed on a skipped run.

One detail follows from this choice. `ScratchFolder` is declared inside the loop today, so its destructor would run after the timer is resumed, and removing a large file would be timed. I move the folder in front of the loop. `WriteBytes` is called at the start of each iteration as before and probably truncates the file, so later iterations would also start from the filler alone. The cases run with `Iterations(1)` anyway, so there is only one iteration in practice.

The meaning of `lost` and `failed` stays as it is for runs in which every writer finishes. A key whose value does not come back counts as lost, and a write that returns 0 counts as failed, so one write can still count in both. Each lookup in the check still reads the file without a cache. I could share one cache across these lookups to shorten the run, but once the check is outside the timer this no longer affects the result, so I leave it alone. The key name is now built in `WriterKey`, so the writer and the check cannot drift apart.

A latency under contention also needs something to be compared with. I add the arguments `{1, 60, 5120}`, which match `{4, 60, 5120}` in the keys per writer and in the size of the file. The difference between the two medians is then mostly the price of waiting for the other three writers, although the file with four writers also ends up with more keys. The lone case also records whether a single writer loses anything, which it never should.

What a run should pin down is that `lost` and `failed` keep reporting as before and that `longest_ms` is never below `median_ms`. For `{2, 30, 5120}` there are 60 durations, and after sorting, the median is taken at index 30, the upper of the two middle values, which is precise enough here. It is also worth killing a writer by hand once, to check that the benchmark reports the error and goes on to the next case. The times of the existing cases will drop, so they must not be compared with earlier figures.

@@ -1,17 +1,22 @@
 // The settings file under load: the start-up of listwright-print with a
 // [formatting] section of 50,000 keys, a lookup in a 50 MB file (after the
 // file changed, and again while it is unchanged), and writers contending
-// for one file, counting the writes that were lost.
+// for one file, timing each write and counting the writes that were lost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -187,40 +192,102 @@
   LookupIn50MbFile(state, false);
 }
 
+// How one write of a contending writer went.
+struct WriteRecord {
+  double milliseconds;  // the wait for the lock included
+  bool failed;
+};
+
+// `count` zero records in memory that processes forked later share with
+// this one; none when it cannot be had.
+std::shared_ptr<WriteRecord[]> ShareWriteRecords(std::size_t count) {
+  const std::size_t bytes = count * sizeof(WriteRecord);
+  void* memory =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return {static_cast<WriteRecord*>(memory),
+          [bytes](WriteRecord* records) { ::munmap(records, bytes); }};
+}
+
+// The key of the `write`th write of a writer.
+std::string WriterKey(int writer, int write) {
+  return "w" + std::to_string(writer) + "_" + std::to_string(write);
+}
+
+// The work of one writer process: a key of its own written to `ini` for
+// each of `records`, which tells how that write went.
+void RunWriter(const std::string& ini, int writer, std::span<WriteRecord> records) {
+  int write = 0;
+  for (WriteRecord& record : records) {
+    const std::string key = WriterKey(writer, write);
+    const std::string value = std::to_string(write++);
+    const auto start = std::chrono::steady_clock::now();
+    record.failed = lw::WritePrivateProfileString("s", key, value, ini) == 0;
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    record.milliseconds = taken.count();
+  }
+}
+
 // range(0) writers, each writing range(1) keys of its own to a file that
 // starts with range(2) KB of other entries; counts the keys that did not
-// arrive and the writes that reported failure.
+// arrive and the writes that reported failure, and gives the median and the
+// longest time of a single write. The time of the benchmark is that of the
+// writers alone, without making the file and checking it.
 void BM_ContendedWriters(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   const int writes = static_cast<int>(state.range(1));
   const std::string filler(static_cast<std::size_t>(state.range(2)) * 1024 - 20, 'f');
+  const std::size_t count = static_cast<std::size_t>(writers * writes);
+  const std::shared_ptr<WriteRecord[]> shared = ShareWriteRecords(count);
+  if (!shared) {
+    state.SkipWithError("no shared memory for the write records");
+    return;
+  }
+  const std::span<WriteRecord> records(shared.get(), count);
+  ScratchFolder folder;
+  const std::string ini = folder.file("mox.ini");
+  std::vector<double> times;
   int lost = 0;
   int failed = 0;
   for (auto _ : state) {
-    ScratchFolder folder;
-    const std::string ini = folder.file("mox.ini");
+    state.PauseTiming();
     WriteBytes(ini, "[filler]\nf=" + filler + "\n[s]\n");
+    state.ResumeTiming();
+    bool finished = true;
     std::vector<pid_t> children;
-    for (int c = 0; c < writers; ++c) {
+    for (int c = 0; c < writers && finished; ++c) {
       pid_t child = ::fork();
       if (child == 0) {
-        int failures = 0;
-        for (int i = 0; i < writes; ++i) {
-          std::string key = "w" + std::to_string(c) + "_" + std::to_string(i);
-          if (!lw::WritePrivateProfileString("s", key, std::to_string(i), ini)) ++failures;
-        }
-        ::_exit(failures > 255 ? 255 : failures);
+        RunWriter(ini, c, records.subspan(static_cast<std::size_t>(c * writes),
+                                          static_cast<std::size_t>(writes)));
+        ::_exit(0);
       }
-      children.push_back(child);
-    }
-    for (pid_t child : children) failed += Wait(child);
+      finished = child > 0;
+      if (finished) children.push_back(child);
+    }
+    for (pid_t child : children) finished = Wait(child) == 0 && finished;
+    state.PauseTiming();
+    if (!finished) {
+      state.SkipWithError("a writer did not finish");
+      break;
+    }
+    for (const WriteRecord& record : records) {
+      times.push_back(record.milliseconds);
+      if (record.failed) ++failed;
+    }
     for (int c = 0; c < writers; ++c) {
       for (int i = 0; i < writes; ++i) {
-        std::string key = "w" + std::to_string(c) + "_" + std::to_string(i);
+        const std::string key = WriterKey(c, i);
         if (lw::GetPrivateProfileString("s", key, "?", ini) != std::to_string(i)) ++lost;
       }
     }
-  }
+    state.ResumeTiming();
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["longest_ms"] = times.back();
   state.counters["writers"] = writers;
   state.counters["writes"] = writers * writes;
   state.counters["lost"] = benchmark::Counter(lost, benchmark::Counter::kAvgIterations);
@@ -241,6 +308,7 @@
 BENCHMARK(BM_LookupIn50MbFileUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContendedWriters)
     ->ArgNames({"writers", "writes", "kb"})
+    ->Args({1, 60, 5120})  // no contention: the baseline for a single write
     ->Args({2, 30, 5120})
     ->Args({4, 100, 1024})
     ->Args({4, 60, 5120})
